`StreamGroup::Serialize` and `StreamGroup::AddSamplesToExistingStreams` use up call stack for each level of sub-groups, so a sufficiently deep tree crashes the process instead of being saved or receiving its samples. Both operations should handle trees whose depth is limited by available memory, not by the stack. The written nodes and their order, the order in which samples are pushed, the locking from parent to child and the behaviour on exceptions must stay as they are. It is acceptable that an override of `Serialize` in a class derived from `StreamGroup` is no longer called for sub-groups.

`AddSamplesToExistingStreams` locks its group, looks up each child of the "Groups" node by name and calls itself on the group it finds. `Serialize` has the same shape: it locks, writes the name, adds "Groups" and calls `group->Serialize` for every sub-group before it writes the streams. In both, the depth of the tree is the depth of the call stack.

A stack overflow cannot be caught. A caller that handles `std::bad_alloc` or a serialization error gets no chance to react, because the process simply ends. For `Serialize` that is especially bad, since saving is the moment when the data is supposed to become safe. `IsStreamTypeInUse` already keeps its levels in a vector, so the class has a precedent for walking without nested calls.

Take a chain of 1,000,000 nested groups with one stream in the last one. Under the present lines, `Serialize` is 1,000,000 calls deep before it writes that stream. Each frame holds at least a lock, a `NodeRef` and a vector, so a stack of 8 MB, which leaves about 8 bytes per call, cannot be enough. With an explicit path, the same tree needs 1,000,000 level objects on the heap and a constant amount of stack in these two functions. If the heap runs out, the result is an ordinary `std::bad_alloc`.

The obvious move is to copy the vector of `std::unique_lock` from `IsStreamTypeInUse`, but it does not fit here. That function records the lock order with a `LockNote`, whereas the two recursive functions take a `GroupLock` per level, which is an `OrderedLock` and therefore records a note for every group it locks. The difference matters in `AddSamplesToExistingStreams`, because `stream->Fill` notifies subscribers while the groups are locked.

A subscriber may call back into the sub-group whose stream has just received a sample. The mutex is already held by the same thread, so this works today. In a checked build, `CheckedLockNote` aborts when a thread takes a lock that is out of order, and it uses the lock's address to tell locks of one rank apart. Probably it accepts the nested use only because that sub-group's lock is already recorded. If I recorded only the top group, I could turn a legal callback into an abort, so each level keeps a real `GroupLock`.

That decides the container. A `GroupLock` can be neither copied nor moved, so a vector that reallocates is out, unless every lock gets its own allocation. A `std::deque` constructs its elements in place and does not move the existing ones when it grows at the end. It also means that a level can safely hold a reference to a node stored in the level above it.

The second constraint is the order of destruction. A note has an `outer` pointer, so the notes form a chain that has to be unwound from the innermost outwards. Nested calls give that for free, including when an exception passes through. The destructor of a standard container promises no such order, and a forward order could leave the chain pointing at a destroyed note. I therefore wrap the deque in a small `Path` template whose destructor pops from the back until it is empty. A normal step up uses the same `pop_back`.

For the samples, a level holds the group, its node, the lock, the list of group nodes and the index of the next one. The loop looks at the deepest level. While group nodes remain, it reads the next name and enters the group if it exists; a name without a match is skipped as before. When none remain, it fills the streams and leaves the level. The index advances before the child is entered, so no child is visited twice.

The order of pushes stays the same. Suppose the node has a group "a" whose stream "t" gets a sample 3, a group "x" that does not exist here, and a stream "bad" that gets a sample 5. The present lines push 3 into "t", skip "x", then push 5 into "bad". The new loop enters "a", pushes 3 and leaves it, finds nothing for "x", and then pushes 5 into "bad" at the top level. The top group is locked throughout, and "a" is locked only while it is visited.

`Serialize` needs a little more care because the order of the nodes is part of what it writes. "Streams" must still be added after all the sub-groups are complete, not when the level is entered. The level keeps the `NodeRef` of its "Groups" node, and `GetParent` leads from there back to the group's own node, which works for the caller's `INode` as well as for a child. A root with a sub-group "a" thus still yields "Name", then "Groups" containing the complete "a", then "Streams".

I keep using `GetAllGroupPtrs` and `GetItemNames`, so the order of sub-groups and streams comes from the same calls as today. The name is now written just before the group is locked. That is harmless, because `GetName` is documented to take no lock.

Two side effects deserve mention. `Serialize` is virtual, and the recursive call would dispatch to an override in a sub-group of a derived class; the loop writes sub-groups itself and does not do that. Also, `types` was only passed on to the recursive call, since `Stream::Fill` does not take it. Callers pass it, so the parameter stays in the signature, but its name becomes a comment to avoid an unused-parameter warning. The header's remark that it is passed on to the sub-groups is then outdated and should be corrected separately.

Exceptions need no additional handling. `ReadName` throws for a child without a name, and a rule or delegate can throw out of `stream->Fill`; a test already expects a `std::runtime_error` to come out of `AddSamplesToExistingStreams`. In each case `Path` releases the locks from the deepest group upwards, and samples pushed earlier stay. I leave `Fill` out of this change, because it completes a child group before comparing its name and so has its own constraints. The comment in `IsStreamTypeInUse` that refers to "the recursive methods" needs new wording, since these two no longer belong to them.

Tests should build a chain far deeper than the stack allows, add a sample to the stream at the bottom and serialize the tree, checking the result without recursing themselves. A small tree with two sub-groups, one of them nested, should pin the exact order of nodes and pushes. One more case should let a subscriber of a nested stream call `GetStreamPtr` on its own group, and another should throw from that subscriber and then lock every group from a second thread. Those last two guard the notes and the unwinding, which are the parts that are easiest to get wrong.

@@ -7,6 +7,8 @@
 #include "tessaryn/node_fields.h"
 #include "tessaryn/stream_type_repository.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,36 @@
 namespace {
 
 using GroupLock = OrderedLock<LockRank::streamGroup>;
+
+// The groups from the top of a walk down to the one that is visited, one level each. They are kept
+// here and not on the call stack, which a deep tree would exhaust.
+template <class Level>
+class Path {
+  public:
+    Path() = default;
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+    // Lock notes must end in the reverse order of their beginning, also when an exception ends the
+    // walk. The destructor of a container does not promise any order.
+    ~Path() {
+        while (!levels.empty()) {
+            levels.pop_back();
+        }
+    }
+
+    bool IsEmpty() const { return levels.empty(); }
+    Level& Deepest() { return levels.back(); }
+    void Leave() { levels.pop_back(); }
+    template <class Group, class Node>
+    void Enter(Group& group, Node& node) {
+        levels.emplace_back(group, node);
+    }
+
+  private:
+    // A deque that grows at its end does not move its elements, so a level can hold a lock and
+    // refer to the level above.
+    std::deque<Level> levels;
+};
 
 }  // namespace
 
@@ -90,22 +122,42 @@
 }
 
 void StreamGroup::AddSamplesToExistingStreams(const NodeSerializer& serializer, const INode& node,
-                                              const StreamTypeRepository& types) {
-    const GroupLock lock(mutex);
+                                              const StreamTypeRepository& /*types*/) {
+    struct Level {
+        Level(StreamGroup& visited, const INode& visitedNode)
+            : group(visited),
+              node(visitedNode),
+              lock(visited.mutex),
+              groupNodes(visitedNode["Groups"].GetNodes()) {}
+
+        StreamGroup& group;
+        const INode& node;  // the caller's, or one of the groupNodes of the level above
+        const GroupLock lock;
+        const std::vector<NodeRef> groupNodes;
+        std::size_t next = 0;
+    };
     // Only groups and streams that already exist here are visited, and names in the node without a
-    // match are skipped. Each sub-group locks its own mutex while this one stays locked, parent
-    // before child.
-    for (const NodeRef& child : node["Groups"].GetNodes()) {
-        StreamGroup* const group = GetGroupPtr(ReadName(serializer, child));
-        if (group != nullptr) {
-            group->AddSamplesToExistingStreams(serializer, child, types);
-        }
-    }
-    for (const NodeRef& child : node["Streams"].GetNodes()) {
-        Stream* const stream = GetStreamPtr(ReadName(serializer, child));
-        if (stream != nullptr) {
-            stream->Fill(serializer, child);
-        }
+    // match are skipped. Each sub-group is locked while those above it stay locked, parent before
+    // child, and gets its samples before the streams of its parent do.
+    Path<Level> path;
+    path.Enter(*this, node);
+    while (!path.IsEmpty()) {
+        Level& level = path.Deepest();
+        if (level.next != level.groupNodes.size()) {
+            const NodeRef& child = level.groupNodes[level.next++];
+            StreamGroup* const group = level.group.GetGroupPtr(ReadName(serializer, child));
+            if (group != nullptr) {
+                path.Enter(*group, child);
+            }
+            continue;
+        }
+        for (const NodeRef& child : level.node["Streams"].GetNodes()) {
+            Stream* const stream = level.group.GetStreamPtr(ReadName(serializer, child));
+            if (stream != nullptr) {
+                stream->Fill(serializer, child);
+            }
+        }
+        path.Leave();
     }
 }
 
@@ -119,7 +171,7 @@
         NamedChildren<StreamGroup>::Iterator next;
     };
     // Every level keeps its group's lock in the vector, so all groups from this one down to the
-    // one being searched stay locked, taken parent before child as in the recursive methods.
+    // one being searched stay locked, taken parent before child as in the other methods.
     std::vector<Level> path;
     const auto enter = [&](const StreamGroup& group) {
         std::unique_lock<Poco::Mutex> lock(group.mutex);
@@ -150,20 +202,43 @@
 }
 
 void StreamGroup::Serialize(const NodeSerializer& serializer, INode& node) const {
-    const GroupLock lock(mutex);
-    WriteName(serializer, node, NodeFlags::NodeName, GetName());
-    NodeRef groupList = node.AddNode("Groups", NodeFlags::NodeList);
-    // Each sub-group serializes itself under its own mutex while this one is held. Groups are
+    struct Level {
+        Level(const StreamGroup& visited, INode& visitedNode)
+            : group(visited),
+              lock(visited.mutex),
+              groupList(visitedNode.AddNode("Groups", NodeFlags::NodeList)),
+              subGroups(visited.GetAllGroupPtrs()) {}
+
+        const StreamGroup& group;
+        const GroupLock lock;
+        NodeRef groupList;
+        const std::vector<StreamGroup*> subGroups;
+        std::size_t next = 0;
+    };
+    Path<Level> path;
+    const auto enter = [&](const StreamGroup& group, INode& groupNode) {
+        WriteName(serializer, groupNode, NodeFlags::NodeName, group.GetName());
+        path.Enter(group, groupNode);
+    };
+    // Each sub-group is written under its own mutex while those above it are held. Groups are
     // written before streams, the order in which Fill reads them.
-    for (const StreamGroup* group : GetAllGroupPtrs()) {
-        NodeRef child = groupList.AddNode("Group", NodeFlags::NodeElement);
-        group->Serialize(serializer, child);
-    }
-    NodeRef streamList = node.AddNode("Streams", NodeFlags::NodeList);
-    for (const std::string& streamName : GetItemNames()) {
-        NodeRef child = streamList.AddNode("Stream", NodeFlags::NodeElement);
-        WriteName(serializer, child, NodeFlags::NodeValue, streamName);
-        GetStream(streamName).Serialize(serializer, child);
+    enter(*this, node);
+    while (!path.IsEmpty()) {
+        Level& level = path.Deepest();
+        if (level.next != level.subGroups.size()) {
+            const StreamGroup& subGroup = *level.subGroups[level.next++];
+            NodeRef child = level.groupList.AddNode("Group", NodeFlags::NodeElement);
+            enter(subGroup, child);
+            continue;
+        }
+        // The parent of "Groups" is the node of the group itself.
+        NodeRef streamList = level.groupList.GetParent().AddNode("Streams", NodeFlags::NodeList);
+        for (const std::string& streamName : level.group.GetItemNames()) {
+            NodeRef child = streamList.AddNode("Stream", NodeFlags::NodeElement);
+            WriteName(serializer, child, NodeFlags::NodeValue, streamName);
+            level.group.GetStream(streamName).Serialize(serializer, child);
+        }
+        path.Leave();
     }
 }
 
